When a check in the archive child tests fails, the output often gives only the text of a condition. It does not say which flag of the listing was wrong, which archive or member was being compared, how long a listing took, or which step and errno an extraction reported. These tests drive a separate process, and some failures may not be easy to repeat, so the first report should be enough to start from. Please make failures in the listing comparison, misbehaving child, restart, stop and extraction tests show the result that was received. What the tests accept must not change.

The checks in this file are sound, but several of them discard the evidence when they fail. `QVERIFY` prints the text of its expression and nothing about the values in it. That is enough for a single boolean, but several of the conditions here join two or three facts about a `Listing` or an `ExtractFailure`. The person reading the failure then has to add output by hand and run the test again.

The clearest case is `QVERIFY(l.archive && l.damaged && !l.cancelled)`. If it fails, any of the three flags can be the cause, and each one points to a different fault. The listing may not have been recognised as an archive, the child's failure may have gone unnoticed, or the run may have been taken for a cancelled one. The same applies to `QVERIFY(l.cancelled && !l.damaged)` in the stop test.

The comparison between the child's listing and the in-process one has a second problem, which is missing context. It runs in a loop over two archives, and inside that is a loop over the members. A failed comparison of `crc`, `modified` or `linkTarget` gives the same source line whichever archive and index were current. The first two are `std::optional` values, and Qt Test probably has no printer for those in every version, so the values may be missing from the message as well.

The extraction checks lose the most useful data. `extractMemberInChild` returns an optional failure that carries a step, an errno and a member name, and the first check only negates it. If extraction of `D\A.TXT` breaks, the test knows the errno and does not print it. `QVERIFY(r.failures.isEmpty())` likewise says that the list is not empty and keeps its content to itself.

I want small `describe` overloads for `Member`, `Listing`, `ExtractFailure`, its optional form and `ExtractResult`. They belong in the anonymous namespace, because only this file needs them, and they return `QByteArray` so that `constData()` can go straight to `QVERIFY2`. The listing form names every flag that is set, then gives the open error, the format and the members. It reuses `paths`, so the member text matches what the comparisons already show.

There are two ways to attach this text, and I use both. Where one check judges one result, `QVERIFY2` is the direct tool. Where several checks judge the same result, I prefer a scope guard that prints its text when the scope ends and `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the guard's destructor runs at exactly that moment.

The alternative for the comparison loop is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints for types it knows, such as the format string and the `QByteArray` link target. With the guard, those comparisons stay exactly as they are and the context arrives beside them. The guard also builds its text only after a failure, so a passing run does not pay for it.

Splitting the joined conditions into one `QVERIFY` per flag is also possible. It would name the first wrong flag, but it would stop there and hide the others. A listing that is neither an archive nor damaged tells a different story from one that merely lacks the damaged flag, so I would rather print the whole state once.

Take a stand-in child whose listing comes back damaged, holding one member `A` of length 2, but without the `archive` flag. Today the output is the text of the three-part condition. With the guard, and an elapsed time of 512 ms, it also prints `listed in 512 ms: damaged, openErrno 0, format '', members (1): A 2`. The absent flag can be read off at once.

The time check in that test deserves the same care. `QVERIFY(t.elapsed() < 5000)` does not say whether the listing took 5001 ms or 20 seconds, and those suggest a slow machine and a missed timeout respectively. I read the timer once into a variable and use that value for both the check and the message, so the printed number is the one that was judged. The bound remains strictly below 5000.

Member names need some thought, because the archives may hold bytes that are not valid UTF-8. Decoding such a name replaces the bad bytes, so two different names can look alike in a message. The member description therefore percent-encodes the raw path and link target, leaving slashes and spaces readable. A byte `0xFF` appears as `%FF`, and a literal `%20` in a name appears as `%2520`, so it cannot be mistaken for an encoded space.

The errno values get the system's text beside the number. `platform::errnoText` is already declared in a header that reaches this file through `TestSupport.h`, and it is documented as safe on any thread. That matters because the listing comparison deliberately runs in a plain `std::thread`. The guard works there too: the macros return from the thread's lambda, which destroys the guard before the thread is joined.

Declaration order is the main trap. Each guard refers to listings by reference, so it has to be declared after them in order to be destroyed before them. The member guard sits inside the inner loop and is destroyed first, so a mismatch prints the member pair and then the two complete listings. I also give the guard lambdas an explicit `QByteArray` return type, so that a concatenation cannot leave the lambda as an expression that refers to destroyed temporaries.

In the restart test, the first and third listings are temporaries inside their checks, so they have to become named values before they can be described. The calls still happen in the order `/a`, `/b`, `/c`, which is essential because the child's death belongs to the first request. No separate test is worthwhile for the descriptions. What has to hold is that every condition and expected value stays as it is, and a quick way to see the messages is to invert a check locally.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,92 @@
     for (const Member& m : l.members)
         out << QString::fromUtf8(m.path) + QLatin1Char(' ') + QString::number(m.length);
     return out;
+}
+
+// The describe functions put a result into words for the message of a failed check.
+
+// An error number followed by the system's text for it.
+QByteArray describeErrno(int errnoValue)
+{
+    return QByteArray::number(errnoValue) + " (" + platform::errnoText(errnoValue).toUtf8() + ")";
+}
+
+// Names are percent-encoded from their raw bytes, so one that is not UTF-8 can still be told from
+// another.
+QByteArray describe(const Member& m)
+{
+    QByteArray out = m.kind == MemberKind::Folder ? "folder"
+                     : m.kind == MemberKind::Link ? "link"
+                                                  : "file";
+    out += " '" + m.path.toPercentEncoding("/ ") + "', length " + QByteArray::number(m.length);
+    out += ", modified " + (m.modified ? QByteArray::number(*m.modified) : QByteArray("-"));
+    out += ", crc " + (m.crc ? QByteArray::number(*m.crc, 16) : QByteArray("-"));
+    out += ", target '" + m.linkTarget.toPercentEncoding("/ ") + "'";
+    return out;
+}
+
+// The flags that are set, then the open error, the format and the members as paths gives them.
+QByteArray describe(const Listing& l)
+{
+    QByteArray out;
+    const auto flag = [&out](bool set, const char* name) {
+        if (set)
+            out.append(name).append(", ");
+    };
+    flag(l.archive, "archive");
+    flag(l.damaged, "damaged");
+    flag(l.cancelled, "cancelled");
+    flag(l.tooMany, "tooMany");
+    flag(l.tooLarge, "tooLarge");
+    flag(l.encrypted, "encrypted");
+    if (out.isEmpty())
+        out = "no flag set, ";
+    out += "openErrno " + (l.openErrno ? describeErrno(l.openErrno) : QByteArray("0"));
+    out += ", format '" + l.format.toUtf8() + "'";
+    out += ", members (" + QByteArray::number(l.members.size()) + "): ";
+    out += paths(l).join(QLatin1String(", ")).toUtf8();
+    return out;
+}
+
+QByteArray describe(const ExtractFailure& f)
+{
+    QByteArray step = "unknown step";
+    switch (f.step) {
+    case platform::CopyStep::Source:
+        step = "Source";
+        break;
+    case platform::CopyStep::TargetFolder:
+        step = "TargetFolder";
+        break;
+    case platform::CopyStep::Target:
+        step = "Target";
+        break;
+    }
+    return step + ", errno " + describeErrno(f.errnoValue) + ", member '" + f.member.toUtf8() + "'";
+}
+
+QByteArray describe(const std::optional<ExtractFailure>& f)
+{
+    return f ? describe(*f) : QByteArray("no failure");
+}
+
+QByteArray describe(const ExtractResult& r)
+{
+    QByteArray out = QByteArray::number(r.files) + " files written";
+    for (const ExtractFailure& f : r.failures)
+        out += "\n  " + describe(f);
+    return out;
+}
+
+// Prints what 'text' returns if the test has failed by the end of the scope. A failed check
+// returns from its function, so this adds context to all the checks that follow in the scope.
+// Declare it after everything that 'text' refers to.
+template <typename F> [[nodiscard]] auto onFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", text().constData());
+    });
 }
 
 } // namespace
@@ -82,10 +169,19 @@
                 // format, member order, paths, lengths, CRC, time, link target and kind.
                 const Listing viaChild = lister.list(native(file), o);
                 const Listing here = listArchive(native(file), o);
+                const auto listings = onFailure([&]() -> QByteArray {
+                    return native(file) + "\n  through the child: " + describe(viaChild) +
+                           "\n  in this process: " + describe(here);
+                });
                 QVERIFY(viaChild.archive && !viaChild.damaged);
                 QCOMPARE(viaChild.format, here.format);
                 QCOMPARE(paths(viaChild), paths(here));
                 for (qsizetype i = 0; i < here.members.size(); ++i) {
+                    const auto member = onFailure([&]() -> QByteArray {
+                        return "member " + QByteArray::number(i) +
+                               "\n  through the child: " + describe(viaChild.members[i]) +
+                               "\n  in this process: " + describe(here.members[i]);
+                    });
                     QCOMPARE(viaChild.members[i].crc, here.members[i].crc);
                     QCOMPARE(viaChild.members[i].modified, here.members[i].modified);
                     QCOMPARE(viaChild.members[i].linkTarget, here.members[i].linkTarget);
@@ -138,7 +234,11 @@
         QElapsedTimer t;
         t.start();
         const Listing l = lister.list("/any", o);
-        QVERIFY(t.elapsed() < 5000);
+        const qint64 elapsed = t.elapsed();
+        const auto context = onFailure([&]() -> QByteArray {
+            return "listed in " + QByteArray::number(elapsed) + " ms: " + describe(l);
+        });
+        QVERIFY(elapsed < 5000);
         // Every failure mode still reports an archive, marks it damaged and does not mark it
         // cancelled.
         QVERIFY(l.archive && l.damaged && !l.cancelled);
@@ -155,12 +255,14 @@
                                     " done; else touch " +
                                     marker + "; read r; kill -KILL $$; fi"));
         // The child's death during the first listing shows up as a damaged listing.
-        QVERIFY(lister.list("/a").damaged);
+        const Listing first = lister.list("/a");
+        QVERIFY2(first.damaged, describe(first).constData());
         // The restarted child answers with an end line, which reads as neither an archive nor
         // damaged.
         const Listing second = lister.list("/b");
-        QVERIFY(!second.damaged && !second.archive);
-        QVERIFY(!lister.list("/c").damaged);
+        QVERIFY2(!second.damaged && !second.archive, describe(second).constData());
+        const Listing third = lister.list("/c");
+        QVERIFY2(!third.damaged, describe(third).constData());
     }
 
     void stopCancels()
@@ -176,7 +278,7 @@
         const Listing l = lister.list("/x", {}, &stop);
         later.join();
         // A listing that was stopped is cancelled, not damaged.
-        QVERIFY(l.cancelled && !l.damaged);
+        QVERIFY2(l.cancelled && !l.damaged, describe(l).constData());
     }
 
     void extractionInTheChild()
@@ -189,15 +291,17 @@
         const QString one = out.filePath("a.txt");
         // Member names use backslashes as separators, and an empty result means the extraction
         // succeeded.
-        QVERIFY(
-            !extractMemberInChild(kChild, native(zip), QStringLiteral("D\\A.TXT"), native(one)));
+        const auto failed =
+            extractMemberInChild(kChild, native(zip), QStringLiteral("D\\A.TXT"), native(one));
+        QVERIFY2(!failed, describe(failed).constData());
         QCOMPARE(TestSupport::contents(one), QByteArray("alma"));
         // The modification time stored in the archive is set on the extracted file.
         QCOMPARE(QFileInfo(one).lastModified().toSecsSinceEpoch(), 1'300'000'000);
         const auto missing =
             extractMemberInChild(kChild, native(zip), QStringLiteral("D\\NO"), native(one));
-        QVERIFY(missing && missing->errnoValue == ENOENT &&
-                missing->step == platform::CopyStep::Source);
+        QVERIFY2(missing && missing->errnoValue == ENOENT &&
+                     missing->step == platform::CopyStep::Source,
+                 describe(missing).constData());
         // copyErrorNumber maps that step and errno to 53.
         QCOMPARE(platform::copyErrorNumber(missing->step, missing->errnoValue), 53);
 
@@ -207,7 +311,7 @@
         const ExtractResult r =
             extractTreeInChild(kChild, native(zip), QStringLiteral("D"), native(out.path()),
                                [&](const QString& m) { told << m; });
-        QVERIFY(r.failures.isEmpty());
+        QVERIFY2(r.failures.isEmpty(), describe(r).constData());
         QCOMPARE(r.files, 2);
         told.sort();
         QCOMPARE(told, (QStringList{"A.TXT", "E\\B"}));
@@ -216,7 +320,7 @@
         // A child that crashes before answering makes the extraction fail with EIO.
         const auto crashed = extractMemberInChild(script("kill -SEGV $$"), native(zip),
                                                   QStringLiteral("C"), native(one));
-        QVERIFY(crashed && crashed->errnoValue == EIO);
+        QVERIFY2(crashed && crashed->errnoValue == EIO, describe(crashed).constData());
     }
 };
 
